In the Direct3D layer, the rules that turn render options into device states are written out twice: once where the initial render states are set, and again where changed options are applied. The shading, perspective and texture filter choices are repeated word for word, so a correction to one copy can miss the other, and a renderer would then look different after a retarget than after an option change. Please state each of these option rules once and have both paths use it. The device must receive the same states, values and order as today.

Two functions decide what a render option means to the device. ISGD3DSetInitialRenderStates sets the whole state from renOptions, and ISGD3DSetRenderOptions sends only the states whose option bits have changed. Both contain the same conditional for D3DRENDERSTATE_SHADEMODE, the same Flag call for D3DRENDERSTATE_TEXTUREPERSPECTIVE and the same conditional for D3DRENDERSTATE_TEXTUREMAG. Only the texture blend mode is already shared, through SetBlendMode.

The weakness is that nothing keeps the copies together. If someone changes how SG_D3D_OPT_LINEAR maps to a filter in one function only, the device gets one filter when the full state is reapplied and another when the option is toggled. Such a mismatch is hard to find, because each function looks correct by itself and the result depends on which of them ran last.

The present SetBlendMode shows half of the solution. It works out a value from opts and then also performs the device call. I want to separate these two steps: a small function per option-dependent state that takes opts and returns the DWORD, and one place that does the sending. SetBlendMode therefore becomes TextureBlendFor, which returns its mode straight from the switch, so the mode variable and the empty default branch are no longer needed. Modulate remains the answer when neither SG_D3D_OPT_DECAL nor SG_D3D_OPT_MODULATE_ALPHA is set.

With value functions available, the body of ISGD3DSetRenderOptions is the same step repeated: test some bits of changed, then set a state. A table expresses that directly. Each row of g_optionStates holds the option bits, the state and the function that yields the value, and the function becomes one loop over the rows. The texture blend row carries both the decal and the modulate-alpha bit, because a change in either one alters the combined mode. The additive option has two rows, one for the source factor and one for the destination factor.

I considered driving the initial states from the same table, by calling the loop with a mask of the options that matter there. That would be shorter still, but it would group the option-dependent states and so change the order in which the device receives them. The device probably does not care, since each state looks independent of the others, but a refactor has no need to rely on that. Calling the value functions at their present positions keeps the sequence exactly as it is.

There is a second reason not to run the whole table at initialisation: the two paths do not agree on every option. The initial path always sets D3DRENDERSTATE_ALPHABLENDENABLE to TRUE and always uses D3DBLEND_SRCALPHA with D3DBLEND_INVSRCALPHA, whatever SG_D3D_OPT_ALPHA_BLEND and SG_D3D_OPT_ADDITIVE say. It also does not set D3DRENDERSTATE_ANTIALIAS. Feeding those options through the table there would change what a renderer with the additive option gets after a full reset. That may be worth a separate decision, but it would be a difference in behaviour, so I leave it alone.

That disagreement does affect a comment. ISGD3DSetRenderOptions says that the device must already match renOptions and that ISGD3DSetInitialRenderStates ensures this. For the antialias, alpha-blend and additive options this is more than the initial function delivers. Since I am making the relation between the two paths explicit, I reword the comment to name the options that the initial function does read, and I put a short remark next to the fixed blend states so that nobody takes them for an oversight of the refactor.

The initial function also repeats dev->SetRenderState fifteen times, in addition to the call inside SetBlendMode. Once the values come from functions, the body is really a list of sixteen pairs of state and value. I introduce a small RenderStateValue struct and a SetRenderStates helper that walks an initializer_list in the order given. ApplyFogTo sends its three fog states in the same manner, so it uses the helper too. The standard header for initializer_list has to be included, since the helper names that type directly.

As a first example, take a renderer whose renOptions is zero and a call with SG_D3D_OPT_GOURAUD | SG_D3D_OPT_LINEAR. Today changed holds those two bits, the first branch sets D3DRENDERSTATE_SHADEMODE to D3DSHADE_GOURAUD, and the third sets D3DRENDERSTATE_TEXTUREMAG to D3DFILTER_LINEAR. With the table, the first row matches and ShadeModeFor returns D3DSHADE_GOURAUD, the perspective row is skipped, and the third row gives D3DFILTER_LINEAR through TextureMagFor. The two device calls, their order and the stored renOptions are the same.

As a second example, renOptions holds SG_D3D_OPT_DECAL | SG_D3D_OPT_MODULATE_ALPHA and the new options hold only SG_D3D_OPT_DECAL. Only the modulate-alpha bit differs, yet the combined mode must move from D3DTBLEND_DECALALPHA to D3DTBLEND_DECAL. The present code tests both bits together and passes the new opts to SetBlendMode. The table row has the same pair of bits, and TextureBlendFor also sees the complete new opts, so it returns D3DTBLEND_DECAL. This is why the value functions take all options and not just the changed bits.

Two edge cases of ISGD3DSetRenderOptions need to survive. Equal options return before the device is touched, and that early return is unchanged. A bit that no row mentions makes changed non-zero but matches nothing in the loop, so the device receives no call while renOptions still takes the new value. Today the chain of if statements behaves the same way for such bits.

The type of the list entries needs some care, because braces reject narrowing conversions. The value functions and Flag return DWORD, and the shade, fill, blend, filter and comparison constants are DWORD as well. TRUE and FALSE are presumably constant expressions, which can initialise a DWORD inside braces without narrowing. For the antialias state I keep the plain 1 and 0 that the present branch sends.

Nothing outside this file has to follow. The helpers and the table belong with the other file-local functions, and the public functions keep their signatures and their SG_ERROR_NONE results. The renderer setter for reapplying the full Direct3D state goes through ISGD3DSetInitialRenderStates, so it benefits from the shared rules without being touched. The cost of the table is one indirect call per changed state, which is negligible beside the device call that follows it.

A test should pin the agreement between the two paths. For each combination of the gouraud, perspective, linear, decal and modulate-alpha options, it can set the full state with those options, read the four affected states back with GetRenderState, then reach the same options from zero through ISGD3DSetRenderOptions and compare. Separate checks should toggle the additive option on and off and expect D3DBLEND_INVSRCCOLOR with D3DBLEND_ONE, then the source-alpha pair. One more should confirm that the initial states keep source-alpha blending even when the additive bit is set, so that the present difference stays deliberate.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/d3d/d3d.h"
 #include "sg/core/context.h"
@@ -285,22 +286,45 @@
 
 // Two option bits choose among four modes: neither gives modulate, decal alone decal,
 // modulate-alpha alone modulate alpha, both decal alpha.
-void SetBlendMode(IDirect3DDevice2* dev, std::uint32_t opts) {
-  DWORD mode = D3DTBLEND_MODULATE;
+DWORD TextureBlendFor(std::uint32_t opts) {
   switch (opts & (SG_D3D_OPT_DECAL | SG_D3D_OPT_MODULATE_ALPHA)) {
     case SG_D3D_OPT_DECAL:
-      mode = D3DTBLEND_DECAL;
-      break;
+      return D3DTBLEND_DECAL;
     case SG_D3D_OPT_MODULATE_ALPHA:
-      mode = D3DTBLEND_MODULATEALPHA;
-      break;
+      return D3DTBLEND_MODULATEALPHA;
     case SG_D3D_OPT_DECAL | SG_D3D_OPT_MODULATE_ALPHA:
-      mode = D3DTBLEND_DECALALPHA;
-      break;
+      return D3DTBLEND_DECALALPHA;
     default:
-      break;
-  }
-  dev->SetRenderState(D3DRENDERSTATE_TEXTUREMAPBLEND, mode);
+      return D3DTBLEND_MODULATE;
+  }
+}
+
+DWORD ShadeModeFor(std::uint32_t opts) { return (opts & SG_D3D_OPT_GOURAUD) ? D3DSHADE_GOURAUD : D3DSHADE_FLAT; }
+
+DWORD PerspectiveFor(std::uint32_t opts) { return Flag(opts & SG_D3D_OPT_PERSPECTIVE); }
+
+DWORD TextureMagFor(std::uint32_t opts) { return (opts & SG_D3D_OPT_LINEAR) ? D3DFILTER_LINEAR : D3DFILTER_NEAREST; }
+
+DWORD AntialiasFor(std::uint32_t opts) { return (opts & SG_D3D_OPT_ANTIALIAS) ? 1 : 0; }
+
+DWORD AlphaBlendFor(std::uint32_t opts) { return Flag(opts & SG_D3D_OPT_ALPHA_BLEND); }
+
+// Additive mode blends inverse source colour onto the destination at full weight; otherwise the
+// source-alpha over blend applies.
+DWORD SrcBlendFor(std::uint32_t opts) { return (opts & SG_D3D_OPT_ADDITIVE) ? D3DBLEND_INVSRCCOLOR : D3DBLEND_SRCALPHA; }
+
+DWORD DestBlendFor(std::uint32_t opts) { return (opts & SG_D3D_OPT_ADDITIVE) ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA; }
+
+struct RenderStateValue {
+  D3DRENDERSTATETYPE state;
+  DWORD value;
+};
+
+// Sends the states to the device in the order given.
+void SetRenderStates(IDirect3DDevice2* dev, std::initializer_list<RenderStateValue> states) {
+  for (const RenderStateValue& s : states) {
+    dev->SetRenderState(s.state, s.value);
+  }
 }
 
 // Red, green and blue come from the top three bytes; the low byte is ignored. With a non-zero
@@ -321,10 +345,29 @@
 
 void ApplyFogTo(const SGRenderer* rend, SGD3DDevice* d3d) {
   // Fog is on exactly when the far distance is positive; table fog is always off.
-  d3d->d3dDevice->SetRenderState(D3DRENDERSTATE_FOGENABLE, Flag(rend->renFogFar > 0.f));
-  d3d->d3dDevice->SetRenderState(D3DRENDERSTATE_FOGCOLOR, FogColour(d3d, rend->renFogColour));
-  d3d->d3dDevice->SetRenderState(D3DRENDERSTATE_FOGTABLEMODE, D3DFOG_NONE);
-}
+  SetRenderStates(d3d->d3dDevice, {{D3DRENDERSTATE_FOGENABLE, Flag(rend->renFogFar > 0.f)},
+                                   {D3DRENDERSTATE_FOGCOLOR, FogColour(d3d, rend->renFogColour)},
+                                   {D3DRENDERSTATE_FOGTABLEMODE, D3DFOG_NONE}});
+}
+
+// A state that ISGD3DSetRenderOptions sets again when any of the option bits changes; value gets
+// the complete new options.
+struct OptionState {
+  std::uint32_t options;
+  D3DRENDERSTATETYPE state;
+  DWORD (*value)(std::uint32_t opts);
+};
+
+const OptionState g_optionStates[] = {
+    {SG_D3D_OPT_GOURAUD, D3DRENDERSTATE_SHADEMODE, ShadeModeFor},
+    {SG_D3D_OPT_PERSPECTIVE, D3DRENDERSTATE_TEXTUREPERSPECTIVE, PerspectiveFor},
+    {SG_D3D_OPT_LINEAR, D3DRENDERSTATE_TEXTUREMAG, TextureMagFor},
+    {SG_D3D_OPT_ANTIALIAS, D3DRENDERSTATE_ANTIALIAS, AntialiasFor},
+    {SG_D3D_OPT_ALPHA_BLEND, D3DRENDERSTATE_ALPHABLENDENABLE, AlphaBlendFor},
+    {SG_D3D_OPT_DECAL | SG_D3D_OPT_MODULATE_ALPHA, D3DRENDERSTATE_TEXTUREMAPBLEND, TextureBlendFor},
+    {SG_D3D_OPT_ADDITIVE, D3DRENDERSTATE_SRCBLEND, SrcBlendFor},
+    {SG_D3D_OPT_ADDITIVE, D3DRENDERSTATE_DESTBLEND, DestBlendFor},
+};
 
 }  // namespace
 
@@ -505,60 +548,43 @@
 SGError ISGD3DSetInitialRenderStates(SGRenderer* rend, SGD3DDevice* d3d) {
   IDirect3DDevice2* dev = d3d->d3dDevice;
   const std::uint32_t opts = rend->renOptions;
-  dev->SetRenderState(D3DRENDERSTATE_SHADEMODE, (opts & SG_D3D_OPT_GOURAUD) ? D3DSHADE_GOURAUD : D3DSHADE_FLAT);
-  dev->SetRenderState(D3DRENDERSTATE_SPECULARENABLE, FALSE);
-  dev->SetRenderState(D3DRENDERSTATE_FILLMODE,
-                      (rend->renContext->ctxDebug & SG_CTX_DEBUG_DRAW) ? D3DFILL_WIREFRAME : D3DFILL_SOLID);
-  dev->SetRenderState(D3DRENDERSTATE_LASTPIXEL, FALSE);
-  dev->SetRenderState(D3DRENDERSTATE_TEXTUREPERSPECTIVE, Flag(opts & SG_D3D_OPT_PERSPECTIVE));
-  dev->SetRenderState(D3DRENDERSTATE_TEXTUREADDRESS, D3DTADDRESS_WRAP);
-  dev->SetRenderState(D3DRENDERSTATE_WRAPU, FALSE);
-  dev->SetRenderState(D3DRENDERSTATE_WRAPV, FALSE);
-  dev->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
-  SetBlendMode(dev, opts);
-  dev->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
-  dev->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  dev->SetRenderState(D3DRENDERSTATE_TEXTUREMAG, (opts & SG_D3D_OPT_LINEAR) ? D3DFILTER_LINEAR : D3DFILTER_NEAREST);
-  dev->SetRenderState(D3DRENDERSTATE_ZENABLE, FALSE);
-  dev->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, FALSE);
-  dev->SetRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_NEVER);
+  const DWORD fill = (rend->renContext->ctxDebug & SG_CTX_DEBUG_DRAW) ? D3DFILL_WIREFRAME : D3DFILL_SOLID;
+  // Alpha blending and its source-alpha factors are fixed here, whatever the alpha-blend and
+  // additive options say.
+  SetRenderStates(dev, {{D3DRENDERSTATE_SHADEMODE, ShadeModeFor(opts)},
+                        {D3DRENDERSTATE_SPECULARENABLE, FALSE},
+                        {D3DRENDERSTATE_FILLMODE, fill},
+                        {D3DRENDERSTATE_LASTPIXEL, FALSE},
+                        {D3DRENDERSTATE_TEXTUREPERSPECTIVE, PerspectiveFor(opts)},
+                        {D3DRENDERSTATE_TEXTUREADDRESS, D3DTADDRESS_WRAP},
+                        {D3DRENDERSTATE_WRAPU, FALSE},
+                        {D3DRENDERSTATE_WRAPV, FALSE},
+                        {D3DRENDERSTATE_ALPHABLENDENABLE, TRUE},
+                        {D3DRENDERSTATE_TEXTUREMAPBLEND, TextureBlendFor(opts)},
+                        {D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA},
+                        {D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA},
+                        {D3DRENDERSTATE_TEXTUREMAG, TextureMagFor(opts)},
+                        {D3DRENDERSTATE_ZENABLE, FALSE},
+                        {D3DRENDERSTATE_ZWRITEENABLE, FALSE},
+                        {D3DRENDERSTATE_ZFUNC, D3DCMP_NEVER}});
   ApplyFogTo(rend, d3d);
   return SG_ERROR_NONE;
 }
 
 SGError ISGD3DSetRenderOptions(SGRenderer* rend, std::uint32_t opts) {
   // Only bits that differ from renOptions reach the device, so the device must already match
-  // renOptions, as ISGD3DSetInitialRenderStates ensures.
+  // renOptions. ISGD3DSetInitialRenderStates sees to that for shading, perspective, filtering and
+  // texture blending; it does not read the antialias, alpha-blend and additive options.
   const std::uint32_t changed = opts ^ rend->renOptions;
   if (changed == 0) {
     return SG_ERROR_NONE;
   }
   // Bits above the eighth are no render states: they change nothing on the device.
   IDirect3DDevice2* dev = rend->renD3D->d3dDevice;
-  if (changed & SG_D3D_OPT_GOURAUD) {
-    dev->SetRenderState(D3DRENDERSTATE_SHADEMODE, (opts & SG_D3D_OPT_GOURAUD) ? D3DSHADE_GOURAUD : D3DSHADE_FLAT);
-  }
-  if (changed & SG_D3D_OPT_PERSPECTIVE) {
-    dev->SetRenderState(D3DRENDERSTATE_TEXTUREPERSPECTIVE, Flag(opts & SG_D3D_OPT_PERSPECTIVE));
-  }
-  if (changed & SG_D3D_OPT_LINEAR) {
-    dev->SetRenderState(D3DRENDERSTATE_TEXTUREMAG, (opts & SG_D3D_OPT_LINEAR) ? D3DFILTER_LINEAR : D3DFILTER_NEAREST);
-  }
-  if (changed & SG_D3D_OPT_ANTIALIAS) {
-    dev->SetRenderState(D3DRENDERSTATE_ANTIALIAS, (opts & SG_D3D_OPT_ANTIALIAS) ? 1 : 0);
-  }
-  if (changed & SG_D3D_OPT_ALPHA_BLEND) {
-    dev->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, Flag(opts & SG_D3D_OPT_ALPHA_BLEND));
-  }
-  if (changed & (SG_D3D_OPT_DECAL | SG_D3D_OPT_MODULATE_ALPHA)) {
-    SetBlendMode(dev, opts);
-  }
-  if (changed & SG_D3D_OPT_ADDITIVE) {
-    // Additive mode blends inverse source colour onto the destination at full weight; otherwise
-    // the source-alpha over blend applies.
-    const bool additive = (opts & SG_D3D_OPT_ADDITIVE) != 0;
-    dev->SetRenderState(D3DRENDERSTATE_SRCBLEND, additive ? D3DBLEND_INVSRCCOLOR : D3DBLEND_SRCALPHA);
-    dev->SetRenderState(D3DRENDERSTATE_DESTBLEND, additive ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA);
+  for (const OptionState& s : g_optionStates) {
+    if (changed & s.options) {
+      dev->SetRenderState(s.state, s.value(opts));
+    }
   }
   rend->renOptions = opts;
   return SG_ERROR_NONE;
